The tests of safe saves inject a failure into `ReplaceFiles` only at a rename. Nothing pins what happens when opening, writing or syncing a temporary file fails, or when the folder sync after the renames fails. The order in which a save syncs and renames its files is not checked either, and `HasTemporaryFilesOf` is never asked anything. Please cover these promises of the header. A save that loses a target or renames too early destroys stored settings, and such a regression should show up here first. The existing checks should all stay.

The header promises a good deal about `ReplaceFiles`. It returns false when any step fails, a failure before the first rename leaves every target as it was, and once one file is in place the temporary files of the others stay for their owner. The tests inject a save failure only at the rename, which is the last part of that sequence but for the folder sync. A save whose `Write` or `Fsync` fails, and which goes on to rename a half-written file over its target, would get past them.

A second promise has no check at all. `HasTemporaryFilesOf` answers whether any temporary file of a save is in the folder, be it one that a save is still writing or one that a save left. That differs from `LeftoverSavesOf`, which leaves out files that a running save holds. An implementation that confused the two would go unnoticed, because no test calls the first function.

For the failures I could write one row per step: open fails, write fails, sync fails, and so on for each file. I prefer a walk. The first round fails nothing and counts the steps of a save. Each further round fails exactly one of them, the first, then the second, up to the counted number. The table needs no upkeep when a save gains a step, and the test does not have to know how many writes a file takes.

`NotedCalls` already offers what the walk needs, since its `fail` hook sees the call and the name before the call goes through. The class can therefore stay as it is. The hook counts steps, returns `EIO` at the chosen one, and records the target of each rename that it lets through. Because a noted rename carries both names separated by a space, the target is whatever follows the last space.

Not every call may be failed this way. Locks are allowed to be missing on some file systems, and the header says that saves still work there, so a failing `Flock` must not be expected to fail the save. I therefore count only `Write`, `Fsync`, `Rename` and the `Open` of a temporary file. Another `Open`, such as that of the folder, stays out of the walk, because I would have to check how the save treats it before I pin a result.

The expected state comes from the recorded renames and not from a fixed table. A target whose rename went through must hold its new text, and any other target must hold its old one. If no file was in place when the failure came, none may get there afterwards. This last check matters, because without it a save that ignored a failed sync and renamed the file anyway would look consistent: the rename is recorded and the new text is there.

Take a save of `MEMCtrl6.txt`, `MEMFrame6.txt` and `SysVar.txt` in which the sync of the second temporary file fails. No test says anything about this today. Under the walk, `ReplaceFiles` has to return false, the list of renamed targets has to stay empty, and the three files have to read `old MEMCtrl6.txt`, `old MEMFrame6.txt` and `old SysVar.txt`.

Now take the same save with the rename to `MEMFrame6.txt` failing. `MEMCtrl6.txt` is already in place and reads `new MEMCtrl6.txt`, while `MEMFrame6.txt` still has its old text. Its temporary file must then be found exactly once, and `CompleteAs` must bring in `new MEMFrame6.txt`. The same holds for `SysVar.txt` unless its own rename went through. With three files the walk also reaches a failure that leaves more than one file waiting, which a pair of files cannot show.

When the sync of the folder after the renames fails, the targets are already new, yet the caller must still be told false, because the renames may not be on the disk. The walk covers this without a special case: every target is recorded as renamed, so each one is expected to be new and only the return value differs from a clean save.

I am careful about what may lie in the folder after an early failure. The header promises the state of the targets there but does not say that the temporary files are gone. So the test sweeps with `RemoveLeftoverTemporaries` first and then expects only the three targets. This still catches a failed save that keeps its files marked as being written, since the sweep would leave those alone.

The order of steps deserves a test of its own, because a clean result on a running machine says nothing about a power failure. For each file, the open, the write and the sync of its temporary file must come in that order, and the sync must come before the first rename of the whole save. The renames must follow the given order, and a sync of the folder must follow the last one. I check a file saved alone and two saved together, because the header gives them different names, `.tmp<pid>.` and `.tmpset<pid>.`.

That test looks up positions in the noted calls and does not compare the whole list. A full comparison would also fix the lock calls and any extra folder sync, which are not what the test is about. A call that is missing gets the position after the last call, so every less-than check fails on it without separate handling.

For `HasTemporaryFilesOf` the existing situations are enough. While the busy file is locked, the function must say true for `SysVar.txt` although `LeftoverSavesOf` finds nothing. After the last sweep it must say false, even though look-alike names such as `SysVar.txt.tmpset.1` remain. After a failed rename it must agree with `bFrameLeft` for the frame file and be false for the other.

The test that looks at the folder in the middle of a save is the right place for the remaining case. At the first rename both targets still have their temporary files, so the answer must be true for both, and false once the save has returned. That test runs over several kinds of lock support, so the answer is also shown not to depend on working locks. Everything here only adds checks, and the opening comment of the file should mention the order of steps and the visible temporary files too.

@@ -1,4 +1,5 @@
-// The safe saves of stored files: what a failure in the middle of a save
+// The safe saves of stored files: the order in which a save does its steps
+// and the temporary files it shows meanwhile, what a failure at one step
 // leaves, what a cut save left and who may take it, on file systems with
 // and without working locks; deletes, new folders and reads that do not
 // wait on what is no file.
@@ -125,6 +126,25 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The position of the first noted call from `uiFrom` on that starts with
+// `start`; the number of calls when there is none.
+size_t FirstOf(const std::vector<std::string>& calls, const std::string& start, size_t uiFrom = 0)
+{
+    size_t ui = uiFrom;
+    while (ui < calls.size() && !StartsWith(calls[ui], start))
+        ++ui;
+    return ui;
+}
+
+// Whether a save must fail when this call does: the writing and syncing of
+// its files, the renames and the syncs of the folder. A lock is none of
+// these, as a file system may have no locks.
+bool IsSaveStep(const std::string& call, const std::string& name)
+{
+    return call == "Write" || call == "Fsync" || call == "Rename" ||
+           (call == "Open" && name.find(".tmp") != std::string::npos);
 }
 
 // What a save left behind when its process ended, or the machine lost its
@@ -187,9 +207,14 @@
     EXPECT_EQ(Entries(), othersAnd({busy, stillTogether[0]}));
     EXPECT_EQ(RemoveLeftoverTemporaries(m_dir.string(), true), 1);
     EXPECT_EQ(Entries(), othersAnd({busy}));
+    // The file being written is there for its target, though it is not left.
+    EXPECT_TRUE(HasTemporaryFilesOf((m_dir / "SysVar.txt").string()));
+    EXPECT_TRUE(LeftoverSavesOf((m_dir / "SysVar.txt").string()).empty());
+    EXPECT_FALSE(HasTemporaryFilesOf((m_dir / "MEMFrame5.txt").string()));
     ::close(fdBusy);
     EXPECT_EQ(RemoveLeftoverTemporaries(m_dir.string()), 1) << "its save has ended";
     EXPECT_EQ(Entries(), othersAnd({}));
+    EXPECT_FALSE(HasTemporaryFilesOf((m_dir / "SysVar.txt").string())) << "only names that no save gives";
     EXPECT_EQ(RemoveLeftoverTemporaries((m_dir / "missing").string()), 0);
 }
 
@@ -247,6 +272,8 @@
         std::vector<LeftoverSave> left = LeftoverSavesOf((m_dir / "MEMFrame4.txt").string());
         ASSERT_EQ(left.size(), r.bFrameLeft ? 1u : 0u) << "beside the frame file";
         EXPECT_TRUE(LeftoverSavesOf((m_dir / "MEMCtrl4.txt").string()).empty());
+        EXPECT_EQ(HasTemporaryFilesOf((m_dir / "MEMFrame4.txt").string()), r.bFrameLeft);
+        EXPECT_FALSE(HasTemporaryFilesOf((m_dir / "MEMCtrl4.txt").string()));
         if (r.bFrameLeft)
         {
             // What is in place and what waits were synced after the failure.
@@ -255,6 +282,115 @@
             EXPECT_EQ(Read(m_dir / "MEMFrame4.txt"), "new frame");
         }
         EXPECT_EQ(Entries(), (std::vector<std::string>{"MEMCtrl4.txt", "MEMFrame4.txt"}));
+    }
+}
+
+// Each temporary file is written and synced before the first rename of its
+// save; the renames come in the given order, and the folder is synced after
+// the last. A file saved alone and files saved together differ in the names
+// of their temporary files only.
+TEST_F(SafeSaves, EveryFileIsSyncedBeforeTheFirstRenameAndTheFolderAfterTheLast)
+{
+    const std::string folder = m_dir.filename().string();
+    const std::string me = std::to_string(::getpid());
+    struct Row
+    {
+        std::vector<std::string> names;
+        std::string mark;
+    };
+    const Row rows[] = {{{"SysVar.txt"}, ".tmp" + me + "."},
+                        {{"MEMFrame7.txt", "MEMCtrl7.txt"}, ".tmpset" + me + "."}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.mark);
+        std::vector<FileReplacement> files;
+        for (const std::string& name : r.names)
+            files.push_back({(m_dir / name).string(), "new " + name});
+        NotedCalls calls;
+        SetSafeSaveFileCalls(&calls);
+        EXPECT_TRUE(ReplaceFiles(files));
+        SetSafeSaveFileCalls(nullptr);
+
+        const size_t uiFirstRename = FirstOf(calls.calls, "Rename ");
+        size_t uiRename = uiFirstRename;
+        for (const std::string& name : r.names)
+        {
+            const std::string temporary = name + r.mark;
+            const size_t uiOpen = FirstOf(calls.calls, "Open " + temporary);
+            const size_t uiWrite = FirstOf(calls.calls, "Write " + temporary, uiOpen);
+            EXPECT_LT(FirstOf(calls.calls, "Fsync " + temporary, uiWrite), uiFirstRename) << name;
+            uiRename = FirstOf(calls.calls, "Rename " + temporary, uiRename);
+            EXPECT_LT(uiRename, calls.calls.size()) << name;
+            EXPECT_EQ(Read(m_dir / name), "new " + name);
+        }
+        EXPECT_LT(FirstOf(calls.calls, "Fsync " + folder, uiRename), calls.calls.size());
+    }
+}
+
+// One step of a save fails, each in its turn: the caller is told, and every
+// target is its whole old content or its whole new one. With no file in its
+// place yet none gets there; after that, what is not in its place waits
+// beside it for its owner.
+TEST_F(SafeSaves, AFailureAtAnyStepOfASaveLeavesEachTargetOldOrNew)
+{
+    const std::vector<std::string> names = {"MEMCtrl6.txt", "MEMFrame6.txt", "SysVar.txt"};
+    std::vector<FileReplacement> files;
+    for (const std::string& name : names)
+        files.push_back({(m_dir / name).string(), "new " + name});
+    // Round 0 fails nothing and counts the steps.
+    size_t uiSteps = 0;
+    for (size_t uiFailAt = 0; uiFailAt <= uiSteps; ++uiFailAt)
+    {
+        for (const std::string& name : names)
+            Write(m_dir / name, "old " + name);
+        NotedCalls calls;
+        size_t uiSeen = 0;
+        size_t uiInPlaceAtFailure = 0;
+        std::string failedStep;
+        std::vector<std::string> inPlace;
+        calls.fail = [&](const std::string& call, const std::string& name) {
+            if (!IsSaveStep(call, name))
+                return 0;
+            if (++uiSeen == uiFailAt)
+            {
+                failedStep = call + " " + name;
+                uiInPlaceAtFailure = inPlace.size();
+                return EIO;
+            }
+            if (call == "Rename")
+                inPlace.push_back(name.substr(name.rfind(' ') + 1));
+            return 0;
+        };
+        SetSafeSaveFileCalls(&calls);
+        const bool bSaved = ReplaceFiles(files);
+        SetSafeSaveFileCalls(nullptr);
+        SCOPED_TRACE("failed step: " + failedStep);
+        ASSERT_EQ(failedStep.empty(), uiFailAt == 0);
+        EXPECT_EQ(bSaved, uiFailAt == 0);
+        if (uiFailAt == 0)
+        {
+            EXPECT_EQ(inPlace, names);
+            // Each file opened, written, synced and renamed, and the folder.
+            uiSteps = uiSeen;
+            ASSERT_GE(uiSteps, 4 * names.size() + 1);
+        }
+        else if (uiInPlaceAtFailure == 0)
+            EXPECT_TRUE(inPlace.empty());
+
+        for (const std::string& name : names)
+        {
+            const bool bInPlace = std::find(inPlace.begin(), inPlace.end(), name) != inPlace.end();
+            EXPECT_EQ(Read(m_dir / name), (bInPlace ? "new " : "old ") + name);
+            if (bInPlace || inPlace.empty())
+                continue;
+            std::vector<LeftoverSave> left = LeftoverSavesOf((m_dir / name).string());
+            ASSERT_EQ(left.size(), 1u) << name;
+            EXPECT_TRUE(left[0].CompleteAs((m_dir / name).string()));
+            EXPECT_EQ(Read(m_dir / name), "new " + name);
+        }
+        // Whatever else the failed save left, it no longer holds.
+        RemoveLeftoverTemporaries(m_dir.string(), true);
+        EXPECT_EQ(Entries(), names);
     }
 }
 
@@ -289,6 +425,7 @@
         calls.bLockNeedsWrite = r.bLockNeedsWrite;
         std::vector<std::string> takenMidSave;
         int iSweptMidSave = -1;
+        bool bSeenMidSave = false;
         calls.fail = [&](const std::string& call, const std::string& name) {
             if (call == "Flock" && r.iLockError)
                 return r.iLockError;
@@ -299,6 +436,8 @@
                 for (const LeftoverSave& left : LeftoverSavesOf((m_dir / "MEMFrame3.txt").string()))
                     takenMidSave.push_back(left.Path());
                 iSweptMidSave = RemoveLeftoverTemporaries(m_dir.string(), true);
+                bSeenMidSave = HasTemporaryFilesOf((m_dir / "MEMCtrl3.txt").string()) &&
+                               HasTemporaryFilesOf((m_dir / "MEMFrame3.txt").string());
             }
             return 0;
         };
@@ -333,6 +472,9 @@
         SetSafeSaveFileCalls(nullptr);
         EXPECT_TRUE(takenMidSave.empty());
         EXPECT_EQ(iSweptMidSave, 0);
+        EXPECT_TRUE(bSeenMidSave) << "the files being written are there to see";
+        EXPECT_FALSE(HasTemporaryFilesOf((m_dir / "MEMCtrl3.txt").string()));
+        EXPECT_FALSE(HasTemporaryFilesOf((m_dir / "MEMFrame3.txt").string()));
         EXPECT_EQ(Read(m_dir / "MEMFrame2.txt"), "cut frame");
         EXPECT_EQ(Read(m_dir / "MEMCtrl3.txt"), "new ctrl");
         EXPECT_EQ(Read(m_dir / "MEMFrame3.txt"), "new frame");
